The FlatBuffer tests cover growth, moves and discard_from, but nothing exercises emptying a buffer and filling it again in the same block. `clear`, `extend_within_capacity` and `shrink_capacity` have no cases, so a regression that lost elements, moved the block needlessly or lowered the capacity below the size would pass unnoticed. Please cover that cycle for heap and mapped blocks, including shrink requests that must have no effect and growth afterwards. For mapped blocks, also check that the released tail reads as zero, and that regrowth stays in place, also after a move assignment.

The tests I have here fill buffers with `push_back` and check contents after growth, after a move and after `discard_from`. That leaves out the other way a buffer is used, which is to empty it, write into capacity it already has, and lower that capacity without giving up the block. `clear`, `extend_within_capacity` and `shrink_capacity` are the members for this, and their contracts are precise: the block stays, `shrink_capacity` does not go below the size, and `reserve` can grow again inside a mapping without remapping it. None of that is pinned down today, although a mistake there would silently damage data.

The cases need a fill pattern that makes lost pages visible. The `discard_from` test already has one: it writes `i + 1` at index `i`, so no element is zero, and a zero means that the page was handed back. I turn this into a helper, `append_numbered`, which calls `extend_within_capacity` and writes the values with `std::iota`. It continues from the current size, so a refill in two steps gives the same sequence as a refill in one. A second helper, `numbered_prefix`, returns how many leading elements still follow the pattern, which gives a more useful failure than a plain true or false.

The `discard_from` test can use the same helper for its own fill. It reserves `count` before filling, so the precondition of `extend_within_capacity` holds. For `count` equal to 1000 the present loop leaves the values 1 to 1000 and a size of 1000, and `append_numbered(buffer, count)` leaves exactly the same state. `push_back` still has its own coverage in the growth test through the `want` comparison, so no check is weakened.

The first new test runs over 1000 elements and over `size_t{3} << 20` elements. With `uint32_t` elements the first is 4000 bytes, far below `kMappedBlockMinimum`, and the second is 12 MiB, which is mapped. Both kinds of block have to keep their address through `clear`, the refill and `shrink_capacity`, because none of the three allocates. I therefore record `block` right after the first `reserve` and compare it with `data()` at the end of the sequence.

The requests that `shrink_capacity` must ignore deserve their own check. With `count` at 1000, `kept` is 338, so after the refill the size is 338 and the capacity is 1000. Asking for 337 is below the size and asking for 1001 is above the capacity, and both must leave the capacity at 1000. Checking the capacity alone would miss an implementation that rejects the request but still discards the tail. For this reason I also read `block[count - 1]`, which must still hold `count` from the first fill, since `clear` only resets the size. That read lies past the size but inside the allocated block, and the element has been written.

After the valid shrink to `kept`, the same test reserves `2 * count`. This takes the block beyond what it was allocated for, so it has to grow through the ordinary heap or mapping path while the capacity is smaller than the block really is. The 338 or 1048581 elements in use must survive, and the capacity must be exactly what was asked for. I do not check the address at this point, because `realloc` and a remap are both free to move the block.

Regrowth inside the mapping is a promise for mapped blocks only, so it gets a separate test with the larger count. There `kept` is 1048581, which is 20 bytes past the 4 MiB mark, so the new capacity ends inside a page that the kept elements share with the tail. The last element lies in the final page of the 12 MiB mapping, so it must read as zero after the shrink. A `reserve(count)` then has to restore the capacity at the same address, and filling the remaining elements must give an unbroken sequence. That last check catches both damage to the shared page and a tail that is no longer writable.

Move assignment matters here as well, because the mapping's length has to travel with the pointer. The growth test already moves a 40 MiB block over another mapped one, and then checks the size and the last element. I continue from that state: shrink `other` to `want.size()`, reserve `size_t(10) << 20` elements again, and expect the same address and the same contents. If the length were left behind, `other` would work with a wrong idea of its mapping, and this is the cheapest place to notice it.

I considered putting all of this into the step loop of the growth test, but that loop checks exact capacities as blocks get larger, and mixing shrinking into it would make a failure hard to read. I also keep away from checking zeros on the heap, where the tail is simply kept. The only new include is `<numeric>` for `std::iota`.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Appends `count` elements to `buffer`, whose capacity must hold them, each one more than its index: none is zero,
+// so an element that reads as zero has lost its page.
+void append_numbered(FlatBuffer<uint32_t>& buffer, size_t count) {
+  const uint32_t first = static_cast<uint32_t>(buffer.size() + 1);
+  uint32_t* const at = buffer.extend_within_capacity(count);
+  std::iota(at, at + count, first);
+}
+
+// How many elements at the front of `buffer` hold what append_numbered writes there.
+size_t numbered_prefix(const FlatBuffer<uint32_t>& buffer) {
+  size_t i = 0;
+  while (i < buffer.size() && buffer[i] == i + 1) ++i;
+  return i;
+}
 
 // Appending past what was reserved grows the block and keeps every element; growth through reserve keeps them too.
 TEST(FlatBuffer, GrowthKeepsContentsAndMoveEmptiesTheSource) {
@@ -64,6 +80,11 @@
   other = std::move(buffer);
   EXPECT_EQ(other.size(), want.size());
   EXPECT_EQ(other[want.size() - 1], want.back());
+  const uint32_t* const block = other.data();
+  other.shrink_capacity(want.size());
+  other.reserve(size_t(10) << 20);  // the whole mapping came over with the move, so this stays within it
+  EXPECT_EQ(other.data(), block);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), other.begin(), other.end()));
 }
 
 // discard_from keeps the elements before it, the size and the capacity; a mapped block's whole pages past it
@@ -73,7 +94,7 @@
     SCOPED_TRACE(count);
     FlatBuffer<uint32_t> buffer;
     buffer.reserve(count);
-    for (size_t i = 0; i < count; ++i) buffer.push_back(static_cast<uint32_t>(i + 1));
+    append_numbered(buffer, count);
     const size_t kept = count / 3 + 5;
     buffer.discard_from(kept);
     ASSERT_EQ(buffer.size(), count);
@@ -84,5 +105,51 @@
   }
 }
 
+// Emptying, refilling and shrinking all work on the block in place; a shrink below the size or above the capacity
+// does nothing, and growth past the block afterwards keeps the elements in use.
+TEST(FlatBuffer, RefillAndShrinkStayInTheSameBlock) {
+  for (const size_t count : {size_t{1000}, size_t{3} << 20}) {
+    SCOPED_TRACE(count);
+    FlatBuffer<uint32_t> buffer;
+    buffer.reserve(count);
+    const uint32_t* const block = buffer.data();
+    append_numbered(buffer, count);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    const size_t kept = count / 3 + 5;
+    append_numbered(buffer, kept);
+    buffer.shrink_capacity(kept - 1);
+    buffer.shrink_capacity(count + 1);
+    EXPECT_EQ(buffer.capacity(), count);
+    EXPECT_EQ(block[count - 1], count);  // left from the first fill: nothing was let go
+    buffer.shrink_capacity(kept);
+    EXPECT_EQ(buffer.capacity(), kept);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(numbered_prefix(buffer), kept);
+    buffer.reserve(2 * count);
+    EXPECT_EQ(buffer.capacity(), 2 * count);
+    EXPECT_EQ(numbered_prefix(buffer), kept);
+  }
+}
+
+// A mapped block hands back the pages past a lowered capacity, yet grows over them again without moving.
+TEST(FlatBuffer, MappedBlockRegrowsInPlaceAfterShrinking) {
+  const size_t count = size_t{3} << 20;
+  const size_t kept = count / 3 + 5;
+  FlatBuffer<uint32_t> buffer;
+  buffer.reserve(count);
+  const uint32_t* const block = buffer.data();
+  append_numbered(buffer, count);
+  buffer.clear();
+  append_numbered(buffer, kept);
+  buffer.shrink_capacity(kept);
+  EXPECT_EQ(block[count - 1], 0u);
+  buffer.reserve(count);
+  ASSERT_EQ(buffer.capacity(), count);
+  EXPECT_EQ(buffer.data(), block);
+  append_numbered(buffer, count - kept);
+  EXPECT_EQ(numbered_prefix(buffer), count);
+}
+
 }  // namespace
 }  // namespace qv
